Error reports go wrong on texts with carriage returns: a "\r\n" break leaves two spaces, and one at the end leaves a trailing space. When an error's text has no rule, a multi-line reason also breaks the details line. Both should read as one clean line.

OneLine exists to keep a report text to a single line, and its own comment says the end is trimmed so that a closing line break does not turn into a trailing space. The trimming loop only knows '\n' and ' ', though, while the replacing loop also treats '\r' as a break. For "a\r\nb\r\n" the trim drops the last '\n' and stops at the '\r'. The replacing loop then turns each remaining break character into its own space, so the result is "a  b " with a double space inside and one at the end. A text that ends in a bare '\r' gets the same trailing space.

There is a second gap where the text from localizedDesc holds no kRule. There the sentence goes through OneLine, but the details are built from failure.name() and failure.reason() as they stand. The base class documents that its text has a rule, so this branch probably serves subclasses that override localizedDesc. A reason such as "Locked.\nTry later." keeps its line break in the details today, and I want it to read "Locked. Try later." after the name and colon.

For the trim, adding '\r' to the loop condition is enough. For the inner breaks, swapping characters in place cannot turn two characters into one, so I build a second string and skip a '\n' that directly follows a '\r'. The check reads the unmodified text, so the preceding '\r' is still there to be found. I could collapse every run of whitespace instead, but that would also change texts that have nothing to do with carriage returns: "a\n\nb" gives two spaces now, and it should go on doing so. With the narrower rule "a\r\nb\r\n" becomes "a b", and "a\nb\n" is still "a b".

In the branch without a rule I pass only the reason through OneLine, not the joined string. With an empty reason, flattening the whole string would trim the space after the colon and alter a result that has no line break in it. A reason that ends in spaces does lose them, as the sentence already does. Tests should pin down "\r\n" inside and at the end of a text, a lone '\r' at the end, the blank-line case that keeps its two spaces, and a multi-line reason on an exception whose localized text has no rule.

@@ -16,17 +16,24 @@
 // Of looks for exactly this text, line breaks included, and Alert joins its two parts with it.
 constexpr std::string_view kRule = "\n----------\n";
 
-// A localized text may run over several lines; the report keeps it to one.
+// A localized text may run over several lines; the report keeps it to one. A line may end in "\n",
+// "\r" or "\r\n", and each of these gives one space.
 std::string OneLine(std::string text)
 {
     // The end is trimmed first, or a closing line break would turn into a trailing space: "a\nb\n"
     // becomes "a b".
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    for (char& c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return text;
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "\r" of a "\r\n" has already given the space.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const bool isBreak = text[i] == '\n' || text[i] == '\r';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -42,7 +49,7 @@
         const std::string described = failure.localizedDesc();
         const std::size_t rule = described.find(kRule);
         if (rule == std::string::npos)
-            return {OneLine(described), failure.name() + ": " + failure.reason()};
+            return {OneLine(described), failure.name() + ": " + OneLine(failure.reason())};
         std::string details = described.substr(rule + kRule.size());
         // The reason is added only when it differs from the user's text, which is already the
         // sentence.
